A BOOL scalar can lose the truth of a number written to it. Writing the integer 256 stores false, 128 stores null, 0.5 stores false and 1000.0 stores null. Adding 1 to a true BOOL leaves a 2 in it.

A BOOL scalar should become true for a nonzero number and false for zero, whether the number comes from a typed or decimal setter, from another numeric scalar or vector element, or as the sum of an in-place add. Null sources must still give null, a null integer increment must still change nothing, and scalars of other types must behave as they do today.

A BOOL and a CHAR both sit in `AbstractScalar<char>`, and only the type code tells them apart. The rule that a BOOL holds 0, 1 or null is applied in `store`, which turns any char other than `CHAR_NULL` into `v != 0`. That is correct for a char, but `store` takes a `T`, so by the time it runs the value has already been narrowed to eight bits.

The typed setters show the problem directly. `setInt` calls `store(convertElement<T>(val))`, and `convertElement` keeps only the low bits of an integer. For 256 those bits are zero, so `store` sees 0 and the BOOL becomes false. For 128 they are the bit pattern of `CHAR_NULL`, so `store` leaves them alone and the BOOL becomes null. `setShort`, `setLong` and `setIndex` have the same shape and the same fault.

Floating sources fail in a different way. `convertElement` truncates toward zero and gives null when the value is outside the target's range, so `setDouble(0.5)` stores false and `setDouble(1000.0)` stores null. The decimal setters go through `decimal::toInteger`, which also truncates and checks the range, so a decimal 0.5 ends as false there too. In all these cases the question a BOOL needs answered, whether the number is zero, is asked after the number has been changed.

The element helpers already contain the right test. `boolElement` checks for the null of the source width and then compares the value with zero at that same width. The bulk conversion that vectors use has a mode that calls it for each element, so a BOOL vector filled that way already treats 256 and 0.5 as true. A scalar that disagrees with a vector over the same number is hard to justify, and this is my reason for counting fractions as true instead of only repairing the integer cases.

I therefore put the type test in front of the conversion. A small helper, `storageOf`, takes the type code and the value at its own width. It answers `boolElement(v)` for a BOOL and `convertElement<T>(v)` for everything else. With `setInt(256)` the present lines compute 0 and store 0, while the new ones compute 1 and store 1. With `setInt(128)` the present result is `CHAR_NULL` and the new one is 1. `setInt(INT_NULL)` gives `CHAR_NULL` both before and after.

Changing `convertElement` itself is not an option, because it sees only the storage types and cannot tell a BOOL from a CHAR. A CHAR given 256 must keep its low bits as it does now. Widening the parameter of `store` would mean changing its declaration in the header, which I want to leave alone. So `store` keeps its check, and that check still does real work for `setBool` and `setChar`, whose argument is a char and loses nothing on the way.

For decimals the scale does not matter to the question, since an unscaled integer is zero exactly when the decimal is zero. `fromDecimal` can therefore call `boolElement` on the unscaled value before it looks at the scale. An unscaled 5 at scale 1, which is 0.5, divides to 0 today and becomes true. The null of each decimal width is still recognised, because `boolElement` compares with the null of the type it is given, and that covers `int128` as well.

Reading from another value needs more care, because the getter can narrow before the setter sees anything. `set` reads through `getInt` for storage of up to four bytes, so a LONG of 4294967296 probably arrives as 0 already. For a BOOL I read FLOATING and DENARY sources through `getDouble` and the rest through `getLong`, which keeps both the fraction and the high bits. `set` has no separate null test, and it still needs none, because `boolElement` recognises the null of either width.

Asking the source for `getBool` would be shorter. I avoid it because the present lines read numbers, and a source that is not numeric, such as a text, may answer `getBool` differently from `getLong` or fail with another message. Choosing by category keeps such sources on an integer getter. In `set` that getter becomes `getLong` where it was `getInt`, and whether any text source tells those two apart still has to be checked.

`assign` and `fillIfNull` follow the same choice, but I keep their getters without an index, so a source that is not a scalar is read by the same kind of call as before. `assign` keeps its null test in front. In `fillIfNull` the BOOL case has to come before the FLOATING one, because `truncateInRange` would otherwise turn 1000.0 into null and 0.5 into 0. An INT filled from 3.9 still gets 3, since its path does not change.

The `add` overloads write `val_` directly and skip `store` altogether. A true BOOL plus 1 therefore becomes 2, which `getInt` would probably report as 2 and which would probably make two true values unequal. Passing the wrapped sum to `store` would repair that one case, but true plus 127 would still wrap to the null and false plus 256 would still be 0. The sum has to be judged before it is cut to a char.

For the integer overload I do not form the sum at all. It is zero exactly when `inc` equals the negated value, and a BOOL holds only 0 or 1, so the comparison cannot overflow even for the largest increment. `LONG_NULL` needs its own check. Its low eight bits are zero, so today it leaves a BOOL as it was, whereas a plain comparison would turn false into true. I skip the write in that case and the method still answers true, as it does now.

The floating overload keeps the sum in a double and hands it to `storageOf` for a BOOL. True plus -1.0 gives 0.0 and so false, and false plus 0.5 becomes true where it is cut to 0 today. A NaN increment makes the sum NaN, which `boolElement` counts as null, the same outcome as now. An infinite sum is nonzero and not null, so it becomes true instead of null, and the same holds for `setDouble` with an infinity.

Tests should write 256, 128, 0.5, 1000.0, zero and the null of each width to a `Bool` and check `getBool` and `getInt` after each. The decimal setters, `set` from a LONG vector element, `assign` and `fillIfNull` each need a nonzero case whose char conversion is zero or null. For `add`, true plus 1 must read as 1, true plus -1 as 0, and a null increment must leave the value alone. A `Char` given 256 and a `Short` given 70000 should be pinned at their present low bits, so that the rule stays confined to BOOL.

@@ -3,9 +3,10 @@
  * range reads of NumericScalar call the virtual single-value getter once and repeat its answer, so
  * a derived class supplies only the conversion of one value; the range writes likewise hand their
  * one element to the single-value setter. In AbstractScalar the typed setters convert to the
- * storage type T first and then go through store, which applies the rule for BOOL. Nulls travel as
- * reserved values of each width, so most operations test for them before doing arithmetic or
- * comparing.
+ * storage type T and then go through store. A BOOL is true for every number but zero, and that is
+ * tested on the number as it comes, before anything narrows it to the char that a BOOL is stored
+ * in. Nulls travel as reserved values of each width, so most operations test for them before doing
+ * arithmetic or comparing.
  */
 #include "engine/values/scalar.h"
 
@@ -264,6 +265,26 @@
   val_ = v;
 }
 
+namespace scalar_detail {
+// `v` as the storage type T of a scalar whose type code is `type`. For a BOOL the value is compared
+// with zero at its own width, since narrowing it to char first would lose the answer: the low bits
+// of 256 are zero, those of 128 are the null of char, and 0.5 is cut to 0.
+template <class T, class S>
+inline T storageOf(int type, S v) {
+  if constexpr (std::is_same_v<T, char>) {
+    if (type == DT_BOOL) return boolElement(v);
+  }
+  return convertElement<T>(v);
+}
+
+// Whether a BOOL has to read `value` as a double: an integer getter would drop the fraction, and
+// with it the difference between 0.5 and zero.
+inline bool readsAsDouble(const ConstantPtr& value) {
+  DATA_CATEGORY c = value->getCategory();
+  return c == FLOATING || c == DENARY;
+}
+}  // namespace scalar_detail
+
 template <class T>
 void AbstractScalar<T>::setBool(char val) {
   store(convertElement<T>(val));
@@ -276,38 +297,42 @@
 
 template <class T>
 void AbstractScalar<T>::setShort(short val) {
-  store(convertElement<T>(val));
+  store(scalar_detail::storageOf<T>(getType(), val));
 }
 
 template <class T>
 void AbstractScalar<T>::setInt(int val) {
-  store(convertElement<T>(val));
+  store(scalar_detail::storageOf<T>(getType(), val));
 }
 
 template <class T>
 void AbstractScalar<T>::setLong(long long val) {
-  store(convertElement<T>(val));
+  store(scalar_detail::storageOf<T>(getType(), val));
 }
 
 template <class T>
 void AbstractScalar<T>::setIndex(INDEX val) {
-  store(convertElement<T>(val));
+  store(scalar_detail::storageOf<T>(getType(), val));
 }
 
 template <class T>
 void AbstractScalar<T>::setFloat(float val) {
-  store(convertElement<T>(val));
+  store(scalar_detail::storageOf<T>(getType(), val));
 }
 
 template <class T>
 void AbstractScalar<T>::setDouble(double val) {
-  store(convertElement<T>(val));
+  store(scalar_detail::storageOf<T>(getType(), val));
 }
 
 namespace scalar_detail {
-// The decimal `v` at `scale` as storage type T.
+// The decimal `v` at `scale` as the storage type T of a scalar whose type code is `type`. A decimal
+// is zero exactly when its unscaled integer is, so a BOOL needs no scaling.
 template <class T, class S>
-inline T fromDecimal(S v, int scale) {
+inline T fromDecimal(int type, S v, int scale) {
+  if constexpr (std::is_same_v<T, char>) {
+    if (type == DT_BOOL) return boolElement(v);
+  }
   if constexpr (std::is_floating_point_v<T>) return convertElement<T>(decimal::toDouble(v, scale));
   else return decimal::toInteger<T>(v, scale);
 }
@@ -315,17 +340,17 @@
 
 template <class T>
 void AbstractScalar<T>::setDecimal32(INDEX, int scale, int val) {
-  store(scalar_detail::fromDecimal<T>(val, scale));
+  store(scalar_detail::fromDecimal<T>(getType(), val, scale));
 }
 
 template <class T>
 void AbstractScalar<T>::setDecimal64(INDEX, int scale, long long val) {
-  store(scalar_detail::fromDecimal<T>(val, scale));
+  store(scalar_detail::fromDecimal<T>(getType(), val, scale));
 }
 
 template <class T>
 void AbstractScalar<T>::setDecimal128(INDEX, int scale, int128 val) {
-  store(scalar_detail::fromDecimal<T>(val, scale));
+  store(scalar_detail::fromDecimal<T>(getType(), val, scale));
 }
 
 // A scalar has one slot, so this and the range writes below refuse any length but 1, zero
@@ -393,9 +418,15 @@
 
 // Reads the source at the width nearest to T: double for floating storage, int for up to 4 bytes,
 // long long otherwise. The last needs no conversion, as it is T already. Unlike assign, it has no
-// separate null test and relies on the getter giving the null of its width.
+// separate null test and relies on the getter giving the null of its width. A BOOL reads at the
+// full width of the source instead, as getInt could already turn a nonzero value into 0.
 template <class T>
 bool AbstractScalar<T>::set(INDEX, const ConstantPtr& value, INDEX valueIndex) {
+  if (getType() == DT_BOOL) {
+    if (scalar_detail::readsAsDouble(value)) setDouble(value->getDouble(valueIndex));
+    else setLong(value->getLong(valueIndex));
+    return true;
+  }
   if constexpr (std::is_floating_point_v<T>) store(convertElement<T>(value->getDouble(valueIndex)));
   else if constexpr (sizeof(T) <= 4) store(convertElement<T>(value->getInt(valueIndex)));
   else store(value->getLong(valueIndex));
@@ -403,26 +434,31 @@
 }
 
 // The null test comes first, so a null source of any type ends as the null of T without a numeric
-// conversion. Integral storage of every width reads through getLong here.
+// conversion. Integral storage of every width reads through getLong here, except that a BOOL reads
+// a source that can hold a fraction as a double.
 template <class T>
 bool AbstractScalar<T>::assign(const ConstantPtr& value) {
   if (value->isNull(0)) {
     setNull();
+  } else if (getType() == DT_BOOL && scalar_detail::readsAsDouble(value)) {
+    setDouble(value->getDouble());
   } else if constexpr (std::is_floating_point_v<T>) {
     store(convertElement<T>(value->getDouble()));
   } else {
-    store(convertElement<T>(value->getLong()));
+    store(scalar_detail::storageOf<T>(getType(), value->getLong()));
   }
   return true;
 }
 
 // A value that is not null stays as it is. A FLOATING source is cut towards zero for integral
-// storage: 3.9 fills an INT with 3, while 3e9 does not fit and leaves it null.
+// storage: 3.9 fills an INT with 3, while 3e9 does not fit and leaves it null. A BOOL is not cut:
+// 0.5 and 3e9 both fill it with true.
 template <class T>
 void AbstractScalar<T>::fillIfNull(const ConstantPtr& value) {
   if (!isNull()) return;
-  if (value->getCategory() == FLOATING) store(scalar_detail::truncateInRange<T>(value->getDouble()));
-  else store(convertElement<T>(value->getLong()));
+  if (getType() == DT_BOOL && scalar_detail::readsAsDouble(value)) setDouble(value->getDouble());
+  else if (value->getCategory() == FLOATING) store(scalar_detail::truncateInRange<T>(value->getDouble()));
+  else store(scalar_detail::storageOf<T>(getType(), value->getLong()));
 }
 
 // A null stays null and answers false; the positions are ignored, as there is one value.
@@ -431,6 +467,10 @@
   if (isNull()) return false;
   if constexpr (std::is_floating_point_v<T>) {
     val_ = static_cast<T>(val_ + inc);
+  } else if (getType() == DT_BOOL) {
+    // The sum is zero only when `inc` is the negated value; comparing the two needs no sum that
+    // could overflow or wrap to 0 or the null. A null increment leaves the value as it is.
+    if (!isNullValue(inc)) val_ = inc != -static_cast<long long>(val_);
   } else {
     // Two's-complement wrap-around of the storage width.
     using U = std::make_unsigned_t<T>;
@@ -444,11 +484,13 @@
 
 // The sum is formed as a double and then cut to T, so fractions do not build up over calls: an INT
 // of 7 plus 0.5 stays 7 however often it is added. A sum outside an integral T's range makes the
-// scalar null.
+// scalar null. A BOOL only asks whether the uncut sum is zero.
 template <class T>
 bool AbstractScalar<T>::add(INDEX, INDEX, double inc) {
   if (isNull()) return false;
-  val_ = scalar_detail::truncateInRange<T>(static_cast<double>(val_) + inc);
+  double sum = static_cast<double>(val_) + inc;
+  if (getType() == DT_BOOL) val_ = scalar_detail::storageOf<T>(DT_BOOL, sum);
+  else val_ = scalar_detail::truncateInRange<T>(sum);
   return true;
 }
 
